The section V benchmark gives a single time for the three mode pages. That time also includes replacing the page file, while the conversion of the mode statistics runs in the setup and is not measured. A slower figure therefore does not say which part got slower. Please give the conversion, and the replacement of the page file without pages, benchmarks of their own beside BM_ModePages, which keeps its name. BM_ModePages should also report its throughput in bytes. A page file that cannot be opened or closed, or a request to restart the report, should show as a benchmark error instead of a time.

BM_ModePages opens LOWOUT.stxt on unit 1, calls write_mode_pages and closes the unit, all inside the timed loop. Its figure is therefore the cost of formatting the pages plus the cost of creating and closing a file. The second part depends on the file system of the temporary folder, so the same program can give different figures on two machines for reasons unrelated to the report. The other half of section V, convert_mode_statistics, is called at the end of spread_ship_modes, before the loop starts, so its time appears nowhere.

The loop also ignores three results. open_unit and close_unit return false on failure, and both values are dropped. The result of write_mode_pages goes only into DoNotOptimize, although true means that a pause asked for the report to start again and that the later pages were not written. In any of these cases the benchmark still prints a time, which then describes something other than three complete pages in a file.

I want three figures that can be read together: the conversion, the file replaced with nothing in it, and the existing one with file and pages. Taking the empty-file figure from BM_ModePages gives a fair estimate of the page cost, although writing out the buffered text stays on the page side. Pausing the timer around open_unit and close_unit is the obvious alternative, but the pause has a cost of its own in every iteration and would change what BM_ModePages measures. Leaving its timed work as it is, apart from a few branches on returned values, keeps older figures comparable.

The conversion needs some care because it works in place: it replaces the variances in EQUILB by their square roots. If I simply called it in a loop, a variance of 4 would become 2 in the first iteration, about 1.414 in the second and about 1.189 in the third, drifting towards 1. The benchmark would then be timing inputs that no report ever has. With the raw words copied back before each call, the input is 4 and the result 2 in every iteration. The copy covers the six mode records, 306 floats, and I leave it inside the timed region because pausing the timer would probably cost more than the copy.

For that to work, the setup has to stop before the conversion. The function that fills the blocks now leaves variances, so I rename it spread_ship_variances, and BM_ModePages calls convert_mode_statistics itself before its loop. The order is safe: low_report_flags reads only TPCM and the conversion writes only EQUILB, so flags taken before the conversion equal flags taken after it. The pages therefore start from the same state as today.

The two benchmarks that touch the file share open_page_file and close_page_file, which call SkipWithError on failure and return false so that the loop can break. If the folder is not writable, for example, today's loop ignores the false from open_unit and goes on to write_mode_pages. With the check, the benchmark ends with "the page file cannot be opened" and no time. Breaking out with the unit still connected does no harm, because ScriptedConsole closes every unit when it is destroyed, and it is destroyed before ScratchFolder.

A true result from write_mode_pages gets the same treatment. It should not occur in this setup, since IUNIT is a file unit and EDUNIT is the screen, and the report pauses only when the two are equal. The check guards against a later change to the setup that would quietly shorten the pages. As the result now decides a branch, DoNotOptimize is no longer needed around it.

For the throughput I read the size of the finished file once, after the loop, with file_size_of. Each iteration replaces the file, so its final size is the output of one iteration, and multiplying by state.iterations() gives the total. If the file were 9000 bytes and the loop ran 100 times, the benchmark would report on the basis of 900000 bytes. Calling unit_file_size inside the loop would add a flush to the timed work.

The unit number and the file name are now needed in several places, so they become the constants page_unit and page_file, and T.IUNIT uses the former so that the pages and the opened unit cannot drift apart. There is no separate test to write for a benchmark. What should be checked by running it is that all three entries finish without an error and that BM_ModePages shows a non-zero byte rate.

@@ -1,7 +1,8 @@
-// Benchmark of section V of the low-frequency report: the three single-amplitude pages of a
-// spread-moored ship (English units, wind, current, sea, swell, a second swell and one user
-// force), every excursion carried onto a 90-point hardening energy curve by NLNCOR. The page
-// file is written anew in a temporary folder at each iteration.
+// Benchmarks of section V of the low-frequency report: the conversion of the mode statistics and
+// the three single-amplitude pages of a spread-moored ship (English units, wind, current, sea,
+// swell, a second swell and one user force), every excursion carried onto a 90-point hardening
+// energy curve by NLNCOR. The page file is written anew in a temporary folder at each iteration;
+// the cost of replacing it, without pages, is measured on its own.
 #include "blocks/equilb.h"
 #include "blocks/ergcom.h"
 #include "blocks/lf_mode_record.h"
@@ -14,15 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace lintar {
 namespace {
 
-void spread_ship_modes() {
+constexpr int page_unit = 1;
+constexpr const char* page_file = "LOWOUT.stxt";
+
+// The blocks as the static equilibrium leaves them: the mode records still hold variances.
+void spread_ship_variances() {
     reset_program_state();
     TpcmBlock& T = TPCM;
     T.NUNTS = 0;
     T.SIMTYP = 12;
-    T.IUNIT = 1;
+    T.IUNIT = page_unit;
     T.EDUNIT = screen_unit;
     T.NUMTAB = 90;
     T.LWIND = T.LCURNT = T.LRANDM = T.LSWELL = T.LSWEL2 = T.AUXFRC = 1;
@@ -55,19 +64,66 @@
         EQUILB.LFSTAT(FSGPQ.w, g) = 2.8f;
         EQUILB.LFSTAT(PK_SURG_SIDE.w, g) = 1.0f;
     }
-    convert_mode_statistics(low_report_flags());
 }
+
+// Both return false, with the benchmark marked as failed, when the unit layer reports a failure.
+bool open_page_file(benchmark::State& state) {
+    if (open_unit(page_unit, page_file, OpenStatus::replace, FileForm::formatted))
+        return true;
+    state.SkipWithError("the page file cannot be opened");
+    return false;
+}
+
+bool close_page_file(benchmark::State& state) {
+    if (close_unit(page_unit))
+        return true;
+    state.SkipWithError("the page file cannot be closed");
+    return false;
+}
+
+// The conversion works in place, so each iteration first puts the variances back.
+void BM_ConvertModeStatistics(benchmark::State& state) {
+    const testing::ScriptedConsole console;
+    spread_ship_variances();
+    const LowReportFlags flags = low_report_flags();
+    const auto variances = std::to_array(EQUILB.LFSTAT_words);
+    for (auto _ : state) {
+        std::copy(variances.begin(), variances.end(), EQUILB.LFSTAT_words);
+        convert_mode_statistics(flags);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ConvertModeStatistics);
+
+// The part of BM_ModePages that is not the pages: the file replaced and closed empty.
+void BM_EmptyPageFile(benchmark::State& state) {
+    const testing::ScratchFolder folder;
+    const testing::ScriptedConsole console;
+    for (auto _ : state) {
+        if (!open_page_file(state) || !close_page_file(state))
+            break;
+    }
+}
+BENCHMARK(BM_EmptyPageFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ModePages(benchmark::State& state) {
     const testing::ScratchFolder folder;
     const testing::ScriptedConsole console;
-    spread_ship_modes();
+    spread_ship_variances();
     const LowReportFlags flags = low_report_flags();
+    convert_mode_statistics(flags);
     for (auto _ : state) {
-        open_unit(1, "LOWOUT.stxt", OpenStatus::replace, FileForm::formatted);
-        benchmark::DoNotOptimize(write_mode_pages(flags));
-        close_unit(1);
+        if (!open_page_file(state))
+            break;
+        if (write_mode_pages(flags)) {
+            state.SkipWithError("the pages asked for the report to start again");
+            break;
+        }
+        if (!close_page_file(state))
+            break;
     }
+    if (const auto bytes = file_size_of(page_file))
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*bytes));
 }
 BENCHMARK(BM_ModePages)->Unit(benchmark::kMicrosecond);
 
